Sound hardware often has two inputs, controls or list entries with the same name. The mixer model repeats such names unchanged, so a user choosing between two sources called "Mic" cannot tell them apart.

When a non-empty name is already used by another destination, by another source of the same destination, by another control on the same line or by an earlier item of the same list, the later one should get a number, as in "Mic 2". The first keeps its name. The number must survive the long name's length limit. A short name that has to be cut should keep a trailing number of up to three digits.

The model stores names exactly as a back-end gives them. `AddDestination` and `AddSource` put `name` straight into the new `Line`, and `AddControl` does the same for the `Control` and copies `items` whole. None of the three compares a new name with the names already there. If two sources of one destination are both called "Mic", both lines report "Mic" in `szName`, and a caller that shows names gives its user two identical choices.

This is a realistic input. The ALSA back-end creates a recording source for an item name and passes that name on, and the virtual mixer also passes its names straight to `AddSource`. A card with a front and a rear microphone can easily deliver one name twice. The ids still differ, so programs can address both lines, but a person reading the names cannot.

I want the model to do the numbering, because the model is where the lines, controls and items of one mixer come together. A back-end could do it too, but then each back-end would need its own copy of the rule. Doing it at query time is the other option, but `FillLine` and `FillControl` see one element at a time and would have to work out its rank among equals on every call. When an element is added, the earlier names are at hand and the result can simply be stored.

The scope of the comparison matters. A destination is compared with the other destinations, a source with the other sources of its destination, a control with the other controls on its line, and an item with the earlier items in its list. Anything wider would do harm: a "Volume" control on each of five lines is normal, and calling them "Volume" to "Volume 5" would only confuse. The loops that count destinations and sources already visit the right lines, so collecting the taken names there costs little.

`DistinctName` returns the name untouched when nobody in the scope uses it, so a mixer whose names are already distinct keeps its long names as they are. Otherwise it tries the suffixes " 2", " 3" and so on until a candidate is free. With three sources called "Mic", the present lines store "Mic" three times. The new lines store "Mic", "Mic 2" and "Mic 3".

Trying candidates is safer than counting equal names. Suppose a destination already has sources "Mic 2" and "Mic", and another "Mic" arrives. A plain count would produce "Mic 2" a second time, while the search finds that name taken and gives "Mic 3". In the order "Mic", "Mic", "Mic 2", the third source becomes "Mic 2 2", because its own name went to the second one. That is a little clumsy, but the names remain distinct. The search always ends, since each number yields a different candidate and only finitely many names are taken.

Field length is the less obvious part. `MIXER_LONG_NAME_CHARS` is 64, so a caller sees at most 63 bytes of a name, and `CopyText` cuts the rest without splitting a character. Two 70-byte names that differ only in their last byte are distinct as stored but identical in `szName`. For this reason I compare names as they appear after the cut, which is the job of `ShownName`. If I appended the suffix to a name that already fills the field, the cut would remove it again. `JoinToFit` therefore shortens the name first, so that in this example the second line shows the first 61 bytes followed by " 2", assuming single-byte characters.

The short name needs its own treatment. `MIXER_SHORT_NAME_CHARS` is 16, and both fill functions currently cut the name to 15 bytes from the front. Numbering alone would turn a second "Front Microphone" into "Front Microphone 2" in `szName`, while `szShortName` would read "Front Microphon" for both lines. With `CopyShortName`, the second line's short name becomes "Front Microph 2" and the first one's stays "Front Microphon".

`CopyShortName` recognises the number by its form, a space followed by digits at the end of the name, because the stored name carries no separate mark. A name that arrives with its own trailing number and is too long for the short field thus also keeps that number from now on. I consider that an improvement, but it is a visible change even where no name repeats, so it belongs in the request. I limit it to three digits. A longer run of digits is probably a serial number, and keeping it would push out most of the readable text. Names that fit the field, and long names without such a number, are copied as before.

Empty names stay empty. An empty name says nothing that could be repeated, and a line called " 2" would look like a mistake. A back-end that leaves a name empty presumably does so on purpose, so `DistinctName` returns it before comparing anything.

List items go through the same function against a list of names that grows with the loop. The sources of a destination and the items of its list are numbered separately, so the numbers agree when both are added in the same order. That is probably how back-ends build them, since an item carries the id of a line that has to exist first. I do not derive an item's name from its line, because the two may differ deliberately and the model should not overrule that.

The numbering touches only names. The ids still come from the same counts, `d`, `s` and the size of `controls_`, and the product name in `targetName` is stored as given. The `items` parameter is unchanged too, and since the renaming happens in `c.items` without altering their number, the size computed for `c.values` is the same. The helpers take no lock and call no method of the model, which matters because the three add methods run them with the mutex held.

No signature has to change. The helpers work on `String` and vectors of `String`, so they can live in the unnamed namespace without access to the private `Line` and `Control` structures. The cost is quadratic in the number of equal-scoped names, which is harmless for lists as short as a mixer's, and it is paid only while the mixer is built. The description at the top of the source should mention the rule, because a back-end author needs to know that a stored name can differ from the one passed in.

Tests should pin down three sources with one name, the order in which "Mic 2" is already taken, and one name on two different destinations' sources, which must stay unnumbered. They should also cover repeated items within one list and repeated controls on one line. For the limits, I would check two names that agree in their first 63 bytes, the short names of two "Front Microphone" lines, and a long name ending in four digits, whose short name must still be a plain cut. A pair of empty names should come back empty.

@@ -6,6 +6,10 @@
  * GetControlDetails and SetControlDetails, which call the hooks ReadBack and WriteThrough. Each
  * public method defined here takes the one mutex, which is not recursive, so the helpers and hooks
  * that run under it must not call those methods.
+ *
+ * A name that repeats is numbered when it is added, so that a user can tell the entries apart: two
+ * sources "Mic" of one destination are stored as "Mic" and "Mic 2". The same holds among the
+ * destinations, among the controls of one line and among the items of one list.
  */
 #include "audio/MixerDevice.h"
 
@@ -33,6 +37,51 @@
 }
 bool IsBoolean(DWORD type) { return (type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_BOOLEAN; }
 
+// The name as a caller sees it in a long name field, where a longer one is cut.
+String ShownName(const String& name) {
+    char text[MIXER_LONG_NAME_CHARS];
+    CopyText(text, sizeof text, name);
+    return text;
+}
+
+// The name followed by the suffix, the name being cut so that both fit a field of this capacity.
+// The suffix must be shorter than the capacity, which is at most MIXER_LONG_NAME_CHARS.
+String JoinToFit(const String& name, const String& suffix, std::size_t capacity) {
+    char text[MIXER_LONG_NAME_CHARS];
+    CopyText(text, capacity - suffix.size(), name);
+    return text + suffix;
+}
+
+// The name itself when no taken name looks the same to a caller, else the name with the first free
+// number from 2 on. An empty name stays empty.
+String DistinctName(const String& name, const std::vector<String>& taken) {
+    const auto isTaken = [&taken](const String& candidate) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&candidate](const String& t) { return ShownName(t) == candidate; });
+    };
+    if (name.empty() || !isTaken(ShownName(name))) return name;
+    // Ends at the latest after one candidate more than there are taken names.
+    for (std::size_t number = 2;; ++number) {
+        const String candidate = JoinToFit(name, " " + std::to_string(number), MIXER_LONG_NAME_CHARS);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// Fills a short name field. When the name has to be cut, a number at its end is kept, since it may
+// be all that tells two names apart: "Front Microphone 2" becomes "Front Microph 2".
+void CopyShortName(char* out, const String& name) {
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (name.size() >= MIXER_SHORT_NAME_CHARS && space != String::npos && name[space] == ' ') {
+        const String suffix = name.substr(space);
+        // The space and one to three digits; a longer number would leave too little of the name.
+        if (suffix.size() >= 2 && suffix.size() <= 4) {
+            CopyText(out, MIXER_SHORT_NAME_CHARS, JoinToFit(name, suffix, MIXER_SHORT_NAME_CHARS));
+            return;
+        }
+    }
+    CopyText(out, MIXER_SHORT_NAME_CHARS, name);
+}
+
 }  // namespace
 
 DWORD MixerModel::AddDestination(DWORD componentType, const String& name, DWORD channels, DWORD targetType,
@@ -41,21 +90,32 @@
     // The new destination's number is the count of destinations so far. It serves as line id and
     // destination index alike, so sources added in between do not disturb the numbering.
     DWORD d = 0;
+    std::vector<String> taken;
     for (const Line& l : lines_)
-        if (!l.isSource) ++d;
-    lines_.push_back(Line{d, d, 0, false, componentType, channels, name, targetType, targetDevice, targetName, {}});
+        if (!l.isSource) {
+            ++d;
+            taken.push_back(l.name);
+        }
+    lines_.push_back(Line{d, d, 0, false, componentType, channels, DistinctName(name, taken), targetType,
+                          targetDevice, targetName, {}});
     return d;
 }
 
 DWORD MixerModel::AddSource(DWORD destinationId, DWORD componentType, const String& name, DWORD channels) {
     std::lock_guard lock(mutex_);
     DWORD s = 0;
+    // Only sources of the same destination count; another destination may have a "Mic" of its own.
+    std::vector<String> taken;
     for (const Line& l : lines_)
-        if (l.isSource && l.destination == destinationId) ++s;
+        if (l.isSource && l.destination == destinationId) {
+            ++s;
+            taken.push_back(l.name);
+        }
     // The s + 1 keeps the upper half nonzero, so a source's id never equals its destination's. The
     // second source of destination 0 has s = 1 and gets 0x20000.
     const DWORD id = ((s + 1) << 16) | destinationId;
-    lines_.push_back(Line{id, destinationId, s, true, componentType, channels, name, MIXERLINE_TARGETTYPE_UNDEFINED, 0, "", {}});
+    lines_.push_back(Line{id, destinationId, s, true, componentType, channels, DistinctName(name, taken),
+                          MIXERLINE_TARGETTYPE_UNDEFINED, 0, "", {}});
     return id;
 }
 
@@ -65,7 +125,17 @@
     // The id is the control's place in controls_ plus one. FindControl depends on this, so
     // controls may only be appended, never removed or reordered.
     const DWORD id = static_cast<DWORD>(controls_.size() + 1);
-    Control c{id, lineId, controlType, name, minimum, maximum, steps, uniform, items, {}};
+    std::vector<String> taken;
+    for (const Control& other : controls_)
+        if (other.lineId == lineId) taken.push_back(other.name);
+    Control c{id, lineId, controlType, DistinctName(name, taken), minimum, maximum, steps, uniform, items, {}};
+    // Items are compared within their own list. Added in the order of the sources they stand for,
+    // they get the same numbers as those.
+    taken.clear();
+    for (Item& item : c.items) {
+        item.name = DistinctName(item.name, taken);
+        taken.push_back(item.name);
+    }
     // The line must exist by now, or the control is sized for one channel. A list of three items
     // on a stereo line gets 2 * 3 = 6 values; a control without items gets one per channel.
     c.values.assign(ControlChannels(c) * std::max<std::size_t>(1, items.size()), 0);
@@ -152,7 +222,7 @@
         for (const Line& s : lines_)
             if (s.isSource && s.destination == l.destination) ++out->cConnections;
     out->cControls = static_cast<DWORD>(l.controls.size());
-    CopyText(out->szShortName, MIXER_SHORT_NAME_CHARS, l.name);
+    CopyShortName(out->szShortName, l.name);
     CopyText(out->szName, MIXER_LONG_NAME_CHARS, l.name);
     // A source shows the device id and product name of its destination, while its own target type
     // stays undefined.
@@ -211,7 +281,7 @@
     out->dwControlType = c.type;
     out->fdwControl = (c.uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0) | (c.items.empty() ? 0 : MIXERCONTROL_CONTROLF_MULTIPLE);
     out->cMultipleItems = static_cast<DWORD>(c.items.size());
-    CopyText(out->szShortName, MIXER_SHORT_NAME_CHARS, c.name);
+    CopyShortName(out->szShortName, c.name);
     CopyText(out->szName, MIXER_LONG_NAME_CHARS, c.name);
     out->Bounds.lMinimum = c.minimum;
     out->Bounds.lMaximum = c.maximum;
